The banner tests are harder to read and extend than they need to be. In the table of hide, destroy and retry cases, each step is a kind paired with a bare number. That number means seconds in one step and a banner_mode in the next, and it is ignored in a third. Short cases therefore sprawl over seven lines. Two other tests each work out for themselves where the banner's press area lies on the screen. Make the steps say what they do and keep the screen calculation in one place. Every case, expected value and tolerance must stay as it is.

The table in BannerRequestHideAndDestroy describes each case as a sequence of Op values, and an Op is a Kind with a double. The double has three meanings. For kWait it is a number of seconds, for kMode it is a value for AdsScript::banner_mode, and for kFill it is not read at all, although every kFill step still has to write a 0 there. A reader has to decode the pair each time and remember that mode 0 asks for the banner, 1 hides it and 2 destroys it.

The case named "hidden" shows the problem. Its steps are {Op::kWait, 1}, {Op::kMode, 1} and {Op::kWait, 0.1}. The first 1 is a second of frames and the second 1 means hide, and only the kind in front of them tells the two apart. The type does not help with mistakes either: {Op::kMode, 0.1} compiles, and the static_cast<int> in the loop turns it into 0, which is a request for the banner.

The notation also costs space. Five of the cases are long enough that the formatter puts every field on its own line, so each takes seven lines, and its four expected numbers stand in a column far from the heading that explains them. These are the cases about a retry that waits and about asking again after hiding, which are the most interesting ones in the table. They should be the easiest to compare with their neighbours, and at present they are the hardest.

The branching in the loop that runs the steps exists only because of this encoding. It tests op.kind three times and unpacks the value differently in each branch. If a step is something that can be called, the loop just calls it, and both the kinds and the cast disappear. So I make Op an alias for std::function<void()>.

The three requests need nothing from the fixture, because banner_mode is a static field. I write them as small free functions, Request, Hide and Destroy, which set 0, 1 and 2. They convert to Op when they stand in a table row, and they can also be called directly. This matters for TwoBannerRequestsBeforeTheServiceRunsActOnTheLastOnly, which now assigns 0 and then 2 by hand. It becomes Request() followed by Destroy(), and that says what the test's name promises.

Waiting and changing the network's answer do need the fixture, since they go through Wait and net(). I keep those two as lambdas local to the test that owns the table. wait(seconds) returns an Op that captures this and the seconds by value, and network_fills is an Op that sets the fill setting to Fill::kFill. Both are only called inside the same test body, so the captured pointer is valid for as long as they live.

I consider keeping the struct and only adding named constants for the modes. That would explain the numbers, but it would leave the shared double, the meaningless 0 after kFill and the three-way dispatch. I also consider splitting the double into an int mode and a double of seconds. That removes the cast but makes every step carry a field it does not use. Callable steps remove the encoding instead of decorating it, and the rows become short enough to fit on one line each.

With the new notation the "hidden" case reads {wait(1), Hide, wait(0.1)}. It does the same work as before: Wait(1) steps 61 frames, banner_mode becomes 1, and Wait(0.1) steps 7 frames. The expected numbers after it are still 0, 0, 1, 0. In "a failed one that comes on the retry", {Op::kFill, 0} becomes network_fills, which makes the same assignment and no longer suggests that the 0 means anything.

The order of the steps matters in the retry cases, so I keep it exactly. In "asked for while a retry waits" the network starts to fill before the new request goes in, while in the hidden and destroyed variants the request goes in first. The two comments above these cases explain why no second banner appears and why the banner stays away, and they remain true, so they stay where they are.

The second duplication is the banner's place on the screen. ThePressedBannerReportsItsPageAndTheGameGoesOn finds house_banner_press in the layer, checks it for null and converts its position with the layer's camera so that it can press there. TheBannerSitsAtTheBottomRightAt320By50ScaledForTheScreen does the same lookup, check and conversion, and then also turns the object's world scale into pixels. The object's name and the conversion therefore live in two places.

I put that into one function, BannerPressArea, which takes the layer and gives back the centre and the size in screen pixels. It returns a std::optional, because the object may be absent and a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts has_value() before it uses the result. That stops the test in the same situation in which ASSERT_NE(press, nullptr) stops it now, so no check becomes weaker.

For the 1280 by 720 screen the arithmetic is easy to follow. The layer's camera has an orthographic size of 5, so a world unit is 720 / 10 = 72 pixels. The test expects a width of 640 and a height of 100, which puts the centre at about (960, 50): 960 + 320 is the right edge at 1280, and 50 - 50 is the bottom edge at 0. The present code computes size.x * ppu inside the assertion, while the new code computes the same product in the helper and compares it with the same 640 and the same 0.5 tolerance.

In the pressing test only the source of the point changes. The Down and Up events still carry the same centre, now as banner->centre instead of being assembled from s.x and s.y. The helper takes engine().layer() as a parameter rather than reaching for the fixture, so it can remain a plain function beside the other helpers. It needs <optional>, and the alias for the steps needs <functional>, so both includes go in next to <vector>.

Since this only reshapes tests, what has to be pinned down is that nothing gets lost. All twelve cases keep their names, their starting fill and their four expected numbers, and the SCOPED_TRACE that names a failing case still wraps the steps. The three screen sizes and their expected banner sizes are untouched. No code outside the tests is involved, and the suite and test names stay the same, so any filter that selects them by name continues to work.

@@ -1,5 +1,7 @@
 // The banner: requested when the game scene starts, removed by hide and destroy, asked for
 // again 20 seconds after a failed load; never two at once, and no retry once it is gone.
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ads/ads_fixture.h"
@@ -7,10 +9,28 @@
 namespace ads_test {
 namespace {
 
-struct Op {
-  enum Kind { kMode, kFill, kWait } kind;
-  double value;
+// One step of a case.
+using Op = std::function<void()>;
+
+// What the game asks of the service.
+void Request() { AdsScript::banner_mode = 0; }
+void Hide() { AdsScript::banner_mode = 1; }
+void Destroy() { AdsScript::banner_mode = 2; }
+
+// Where the banner takes presses, in screen pixels.
+struct PressArea {
+  engine::Vec2 centre, size;
 };
+
+// Empty when the layer holds no banner to press.
+std::optional<PressArea> BannerPressArea(engine::Scene& layer) {
+  engine::Object* press = layer.Find("house_banner_press");
+  if (!press) return std::nullopt;
+  engine::Vec3 centre = layer.camera().WorldToScreenPoint(press->position());
+  engine::Vec3 size = press->lossyScale();
+  float ppu = layer.camera().PixelsPerUnit();
+  return PressArea{{centre.x, centre.y}, {size.x * ppu, size.y * ppu}};
+}
 
 struct BannerCase {
   const char* name;
@@ -22,51 +42,23 @@
 };
 
 TEST_F(AdsTest, BannerRequestHideAndDestroy) {
+  const auto wait = [this](double seconds) -> Op { return [this, seconds] { Wait(seconds); }; };
+  const Op network_fills = [this] { net().settings().fill = Fill::kFill; };
   const BannerCase cases[] = {
-      {"the scene's request", Fill::kFill, {{Op::kWait, 1}}, 1, 1, 1, 0},
-      {"hidden", Fill::kFill, {{Op::kWait, 1}, {Op::kMode, 1}, {Op::kWait, 0.1}}, 0, 0, 1, 0},
-      {"destroyed", Fill::kFill, {{Op::kWait, 1}, {Op::kMode, 2}, {Op::kWait, 0.1}}, 0, 0, 1, 0},
-      {"hidden and asked for again",
-       Fill::kFill,
-       {{Op::kWait, 1}, {Op::kMode, 1}, {Op::kWait, 0.1}, {Op::kMode, 0}, {Op::kWait, 1}},
-       1,
-       1,
-       2,
-       0},
-      {"asked for twice: the old one goes", Fill::kFill, {{Op::kWait, 1}, {Op::kMode, 0}, {Op::kWait, 1}}, 1, 1, 2, 0},
-      {"removed before it loaded", Fill::kFill, {{Op::kWait, 0.1}, {Op::kMode, 2}, {Op::kWait, 1}}, 0, 0, 0, 0},
-      {"failing: asked for again every 20 s", Fill::kFail, {{Op::kWait, 42}}, 0, 1, 0, 3},
-      {"a failed one that comes on the retry",
-       Fill::kFail,
-       {{Op::kWait, 1}, {Op::kFill, 0}, {Op::kWait, 21}},
-       1,
-       1,
-       1,
-       1},
+      {"the scene's request", Fill::kFill, {wait(1)}, 1, 1, 1, 0},
+      {"hidden", Fill::kFill, {wait(1), Hide, wait(0.1)}, 0, 0, 1, 0},
+      {"destroyed", Fill::kFill, {wait(1), Destroy, wait(0.1)}, 0, 0, 1, 0},
+      {"hidden and asked for again", Fill::kFill, {wait(1), Hide, wait(0.1), Request, wait(1)}, 1, 1, 2, 0},
+      {"asked for twice: the old one goes", Fill::kFill, {wait(1), Request, wait(1)}, 1, 1, 2, 0},
+      {"removed before it loaded", Fill::kFill, {wait(0.1), Destroy, wait(1)}, 0, 0, 0, 0},
+      {"failing: asked for again every 20 s", Fill::kFail, {wait(42)}, 0, 1, 0, 3},
+      {"a failed one that comes on the retry", Fill::kFail, {wait(1), network_fills, wait(21)}, 1, 1, 1, 1},
       // A request while a retry waits: the retry goes with the old banner, so no second one.
-      {"asked for while a retry waits",
-       Fill::kFail,
-       {{Op::kWait, 1}, {Op::kFill, 0}, {Op::kMode, 0}, {Op::kWait, 25}},
-       1,
-       1,
-       1,
-       1},
+      {"asked for while a retry waits", Fill::kFail, {wait(1), network_fills, Request, wait(25)}, 1, 1, 1, 1},
       // Hidden while a retry waits: it does not come back over the game-over menu.
-      {"hidden while a retry waits",
-       Fill::kFail,
-       {{Op::kWait, 1}, {Op::kMode, 1}, {Op::kFill, 0}, {Op::kWait, 25}},
-       0,
-       0,
-       0,
-       1},
-      {"destroyed while a retry waits",
-       Fill::kFail,
-       {{Op::kWait, 1}, {Op::kMode, 2}, {Op::kFill, 0}, {Op::kWait, 25}},
-       0,
-       0,
-       0,
-       1},
-      {"slow: it comes after 30 s", Fill::kSlow, {{Op::kWait, 22.5}}, 0, 1, 0, 0},
+      {"hidden while a retry waits", Fill::kFail, {wait(1), Hide, network_fills, wait(25)}, 0, 0, 0, 1},
+      {"destroyed while a retry waits", Fill::kFail, {wait(1), Destroy, network_fills, wait(25)}, 0, 0, 0, 1},
+      {"slow: it comes after 30 s", Fill::kSlow, {wait(22.5)}, 0, 1, 0, 0},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +66,7 @@
     engine::log().Clear();
     StartGame(c.fill);
     EXPECT_EQ(AdsScript::banner_mode, 0);  // the scene asks for it when it starts
-    for (const Op& op : c.ops) {
-      if (op.kind == Op::kMode) AdsScript::banner_mode = static_cast<int>(op.value);
-      if (op.kind == Op::kFill) net().settings().fill = Fill::kFill;
-      if (op.kind == Op::kWait) Wait(op.value);
-    }
+    for (const Op& op : c.ops) op();
     EXPECT_EQ(AdsScript::banner_mode, -1);
     EXPECT_EQ(net().banners_shown(), c.shown);
     EXPECT_EQ(static_cast<int>(net().banners.size()), c.banners);
@@ -91,8 +79,8 @@
 TEST_F(AdsTest, TwoBannerRequestsBeforeTheServiceRunsActOnTheLastOnly) {
   StartGame();
   Wait(1);
-  AdsScript::banner_mode = 0;
-  AdsScript::banner_mode = 2;
+  Request();
+  Destroy();
   Step();
   EXPECT_EQ(AdsScript::banner_mode, -1);
   Wait(1);
@@ -103,13 +91,12 @@
 TEST_F(AdsTest, ThePressedBannerReportsItsPageAndTheGameGoesOn) {
   StartGame();
   Wait(1);
-  engine::Object* press = engine().layer().Find("house_banner_press");
-  ASSERT_NE(press, nullptr);
-  engine::Vec3 s = engine().layer().camera().WorldToScreenPoint(press->position());
+  const std::optional<PressArea> banner = BannerPressArea(engine().layer());
+  ASSERT_TRUE(banner.has_value());
   for (auto action : {engine::PointerAction::Down, engine::PointerAction::Up}) {
     engine::InputEvent e;
     e.action = action;
-    e.screen = {s.x, s.y};
+    e.screen = banner->centre;
     engine().QueueInput(e);
   }
   Step(3);
@@ -133,17 +120,13 @@
     ad_fill = Fill::kFill;
     Start("Game", c.w, c.h);
     Wait(1.1);
-    engine::Object* press = engine().layer().Find("house_banner_press");
-    ASSERT_NE(press, nullptr);
-    engine::Camera& cam = engine().layer().camera();
-    engine::Vec3 centre = cam.WorldToScreenPoint(press->position());
-    float ppu = cam.PixelsPerUnit();
-    engine::Vec3 size = press->lossyScale();
-    EXPECT_NEAR(size.x * ppu, c.bw, 0.5);
-    EXPECT_NEAR(size.y * ppu, c.bh, 0.5);
+    const std::optional<PressArea> banner = BannerPressArea(engine().layer());
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_NEAR(banner->size.x, c.bw, 0.5);
+    EXPECT_NEAR(banner->size.y, c.bh, 0.5);
     // Screen points count from the bottom left.
-    EXPECT_NEAR(centre.x + c.bw / 2, c.w, 0.5);
-    EXPECT_NEAR(centre.y - c.bh / 2, 0, 0.5);
+    EXPECT_NEAR(banner->centre.x + c.bw / 2, c.w, 0.5);
+    EXPECT_NEAR(banner->centre.y - c.bh / 2, 0, 0.5);
   }
 }
 
